The XER tokenizing benchmark repeats itself. The code that generates and keeps an input is written once for UTF-8 and again for windows-1252. The bytes-processed calculation is spelled out in two benchmarks, and the kilobyte and megabyte conversions behind the memory counters are written out at every use. A later adjustment can easily reach one copy and miss another, which would make figures that are read side by side no longer comparable. Please have the file state each of these rules once. Benchmark names, counter names, reported values and generated inputs must stay as they are.

Two functions supply the inputs today. `utf8_xer` calls `generate_xer({})`, while `windows1252_xer` fills an `XerSize`, sets its `encoding` and passes that. Each keeps the result in a local static. They look different, but the default `encoding` of `XerSize` is `XerTextEncoding::Utf8`, so the first is the second with another enum value. If someone gives the benchmark a different task count, they have to change both functions, and the two table-reading benchmarks would compare unequal files if one were missed.

The arithmetic has the same weakness. The `SetBytesProcessed` expression, with its two casts to `int64_t`, appears in `read_tables` and again in `BM_DecodeXerTextWindows1252`. Inside `read_tables`, four counters divide by `kMB`, two figures are turned from kB into bytes with `* 1024.0`, and `bytes.size()` is cast to `double` three times. None of this is wrong, but the units have to be worked out again on each line. `peak` is in kB and `result_bytes` is in bytes, and only the stray factor shows the difference.

For the inputs I use one function template, `generated_xer`, with the encoding as its template parameter. The tempting alternative is an ordinary function that takes the encoding as an argument, but a single local static inside it would be initialized by the first call and then returned for both encodings, so the windows-1252 benchmark could silently read UTF-8 text. An array or map of strings would avoid that at the cost of lookup code. With a template, each instantiation has its own static, which gives exactly the two independent inputs that exist now.

Lifetime and timing of the generation matter here because memory is measured. Each input is still built on first use and kept until the process ends. In the table-reading benchmarks it is still evaluated as an argument to `read_tables`, so it is complete before the `MemoryProbe` there notes the resident memory, and the generator's own allocations do not count as reader overhead. `BM_DecodeXerTextWindows1252` names the same instantiation as the windows-1252 table benchmark, so the two go on sharing one string.

For the figures I add three small functions. `megabytes` divides a byte count by 1024.0 * 1024.0, `kb_to_bytes` converts a figure from the memory probe, and `set_throughput` sets the processed bytes from the iteration count and the input size. I keep the kB conversion apart from `megabytes` because `extra` is needed in bytes for `memory_over_file` as well as in megabytes for `reader_extra_MB`. A helper going straight from kB to megabytes would leave the ratio with its own factor. The file size as a `double` becomes the local `file_bytes`, so the ratio fits on one line.

Take an input of 3145728 bytes and an `extra_kb` of 2048. The present lines give a `file_MB` of 3, an `extra` of 2097152 bytes, a `reader_extra_MB` of 2, and a `memory_over_file` of 5242880 / 3145728, about 1.67. The new lines do the same multiplications and divisions in the same order, so these values come out identical, rounding included. With 10 iterations, both forms pass 31457280 to `SetBytesProcessed`.

The case where the kernel cannot reset the peak also stays the same. `extra_kb` then returns no value, and the two counters inside the `if` are left out while the other three are still set. `peak` is still read right after the loop, before any counter is written, so the counters' own allocations stay out of it.

I see no need for a new test, since this is a benchmark whose results depend on the machine. It is worth checking that all three benchmarks still run under their present names, that `file_MB` is unchanged for both encodings, and that the windows-1252 input is still detected as windows-1252. That last check would expose a mix-up between the two cached strings.

@@ -17,22 +17,32 @@
 
 namespace {
 
-const std::string& utf8_xer() {
-  static const std::string bytes = norvo::bench::generate_xer({});
-  return bytes;
-}
+using norvo::bench::XerTextEncoding;
 
-const std::string& windows1252_xer() {
+// The generated export in the given encoding, made on first use and kept: one string per encoding,
+// shared by the benchmarks that read it.
+template <XerTextEncoding kEncoding>
+const std::string& generated_xer() {
   static const std::string bytes = [] {
     norvo::bench::XerSize size;
-    size.encoding = norvo::bench::XerTextEncoding::Windows1252;
+    size.encoding = kEncoding;
     return norvo::bench::generate_xer(size);
   }();
   return bytes;
 }
 
+// A byte count in the unit of the _MB counters.
+double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// A kB figure of the memory probe in bytes.
+double kb_to_bytes(long kb) { return static_cast<double>(kb) * 1024.0; }
+
+// Sets bytes_per_second for a benchmark that goes through the whole input once per iteration.
+void set_throughput(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 void read_tables(benchmark::State& state, const std::string& bytes) {
-  constexpr double kMB = 1024.0 * 1024.0;
   const norvo::bench::MemoryProbe probe;
   std::size_t result_bytes = 0;
   for (auto _ : state) {
@@ -46,23 +56,25 @@
     benchmark::DoNotOptimize(file->tables.data());
   }
   const long peak = norvo::bench::peak_rss_kb();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / kMB;
-  state.counters["result_MB"] = static_cast<double>(result_bytes) / kMB;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) * 1024.0 / kMB;
+  set_throughput(state, bytes);
+  const double file_bytes = static_cast<double>(bytes.size());
+  state.counters["file_MB"] = megabytes(file_bytes);
+  state.counters["result_MB"] = megabytes(static_cast<double>(result_bytes));
+  state.counters["peak_rss_MB"] = megabytes(kb_to_bytes(peak));
   if (auto extra_kb = probe.extra_kb(peak)) {
-    const double extra = static_cast<double>(*extra_kb) * 1024.0;
-    state.counters["reader_extra_MB"] = extra / kMB;
-    state.counters["memory_over_file"] =
-        (static_cast<double>(bytes.size()) + extra) / static_cast<double>(bytes.size());
+    const double extra = kb_to_bytes(*extra_kb);
+    state.counters["reader_extra_MB"] = megabytes(extra);
+    state.counters["memory_over_file"] = (file_bytes + extra) / file_bytes;
   }
 }
 
-void BM_ReadXerTablesUtf8(benchmark::State& state) { read_tables(state, utf8_xer()); }
-void BM_ReadXerTablesWindows1252(benchmark::State& state) { read_tables(state, windows1252_xer()); }
+void BM_ReadXerTablesUtf8(benchmark::State& state) { read_tables(state, generated_xer<XerTextEncoding::Utf8>()); }
+void BM_ReadXerTablesWindows1252(benchmark::State& state) {
+  read_tables(state, generated_xer<XerTextEncoding::Windows1252>());
+}
 
 void BM_DecodeXerTextWindows1252(benchmark::State& state) {
-  const std::string& bytes = windows1252_xer();
+  const std::string& bytes = generated_xer<XerTextEncoding::Windows1252>();
   for (auto _ : state) {
     // The reader's decoding: piece by piece, each piece read and dropped.
     std::size_t decoded = 0;
@@ -72,7 +84,7 @@
     });
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  set_throughput(state, bytes);
 }
 
 }  // namespace
